The simulator port tests cover the choice of 1PPS line only in fragments. The line thread is checked on CTS, the factory on DSR without looking at CTS, and the wait after an interrupt on DCD. A mistake in how one of the other lines is mapped or driven would pass unnoticed, although a user can pick any of the three. Each of these behaviours should be checked for DCD, CTS and DSR, including that the pulse falls again and that the other two lines stay low. The line thread test may be listed once per line.

The 1PPS can be carried on three modem lines, DCD, CTS and DSR, and the tests here have each of them as the line under test in just one situation. The line thread test sets options.ppsLine to ModemLine::Cts and shared.ppsLine to the same line's number. The factory test looks at the pulse on DSR, which index 3 chose. The interrupt test calls WaitForLineChange with ModemLine::Dcd. None of the three behaviours is therefore exercised on all the lines it applies to.

That matters because the line passes through several representations on its way. The simulator takes a ModemLine, the link threads keep an int index, and PortSettings keeps ppsLineIndex, where 1 is DCD, 2 is CTS and 3 is DSR. CLinkThreads also keeps its armed state per line. A swapped or missing case at any of these points affects some lines and leaves the others working, which is the kind of fault a single sample misses.

The factory check has a second gap. It expects dsr to be true and dcd to be false, but it says nothing about cts. It also samples the lines at 100 ms into a second and not later, so a line that rises once and then stays high would satisfy it.

For the line thread test, I want the same body to run once per line with as little disturbance as possible. A value-parameterized googletest suite does that: the macro becomes TEST_P, and the two places that name CTS use GetParam(). The offset of 7 ms and the jitter of zero stay as they are, so the expectations in the body apply equally to each line. I expect them to hold on DCD and DSR too, because nothing in the setup besides those two assignments depends on the line.

The alternative is the pattern of a for loop with SCOPED_TRACE. It would work, but here it means indenting a long body that owns threads, gates and a port. An ASSERT that fails for the first line would also return from the function and hide the result for the other two. With parameters, each line gets its own fresh clock, port and LinkShared, and its own entry in the results.

The cost is that the line thread test moves from the SimPort suite to SimPortPpsLine, because googletest does not let TEST and TEST_P share a suite. Its full name also gains the instantiation prefix and the line, so the CTS run ends in /Cts. A filter on SimPort.* no longer selects it, while one on *SimPort* still does. I accept that, since the descriptive part of the name is unchanged.

The pulse needs a stricter check than two separate booleans. A small helper, ExpectOnlyHigh, goes over kPpsLines and compares status.Get(line) with line == high, so one call states both which line is on and that the other two are off. Passing ModemLine::None expects all three to be off, because None is not in the array. SCOPED_TRACE names the line, so a failure does not just say that true differs from false.

The existing factory test then calls ExpectOnlyHigh with ModemLine::Dsr in place of its two expectations. This keeps both of them and adds CTS. Suppose the simulator raised CTS together with DSR: the status would be dcd false, cts true, dsr true. The present lines accept that status, while the helper fails on Cts, where it expects false and gets true.

Opening through the factory also needs a run per line, and I prefer a separate parameterized test to stretching the existing one, whose subject is the choice between the simulator and the machine's ports. The new test sets ppsLineIndex from the parameter, so the values are 1, 2 and 3. Suppose the factory treated index 2 as DCD. Today's check uses index 3 and still passes, whereas the Cts run finds dcd true where it expects false, and cts false where it expects true.

In that test I sample twice in each of three seconds. SimulatorOptions has a default pulseWidth of 200 ms and a default ppsJitter of 25 ns, so 100 ms into the second lies well inside the pulse and 300 ms lies well after the fall. RunToFraction moves on to the next second when the requested fraction has already passed, so going from 300 ms back to 100 ms advances the clock by 800 ms. Repeating this shows that the line goes up again after it falls, and the fake clock drives every step because the factory's own threads are switched off.

For the interrupt test a plain loop is enough. Interrupt() is meant to wake calls now and from now on, so three waits in a row must each return IoStatus::Interrupted, first for DCD as today and then for CTS and DSR. Starting the reader thread three times would add nothing about the lines. The loop also pins down that the first answer does not use up the interrupted state.

I leave the other values of ppsLineIndex out of this. Index 0 means no line and index 4 means a kernel PPS device, and what the simulator does with them is a separate question that still has to be checked before any test states it. The instantiation goes at the end, after both parameterized tests, and takes its values from kPpsLines, the same array that the helper and the interrupt loop use, so the set of lines is written down once.

@@ -26,12 +26,36 @@
 using test::MakeOncorePort;
 using test::WithId;
 
-// The simulator drives 1PPS on CTS 7 ms after each second with no jitter, and the link threads
-// watch that same line in binary mode.
-TEST(SimPort, TheLineThreadTicksOnceASecondAtTheEdgeAndTheMessagesFrame) {
+// The modem lines that can carry the 1PPS.
+constexpr ModemLine kPpsLines[] = {ModemLine::Dcd, ModemLine::Cts, ModemLine::Dsr};
+
+std::string PpsLineName(ModemLine line) {
+  switch (line) {
+    case ModemLine::Dcd: return "Dcd";
+    case ModemLine::Cts: return "Cts";
+    case ModemLine::Dsr: return "Dsr";
+    case ModemLine::None: break;
+  }
+  return "None";
+}
+
+// Expects the given line on and the other two off; with None, all three off.
+void ExpectOnlyHigh(const ModemStatus& status, ModemLine high) {
+  for (const ModemLine line : kPpsLines) {
+    SCOPED_TRACE(PpsLineName(line));
+    EXPECT_EQ(status.Get(line), line == high);
+  }
+}
+
+// The tests that run once for each of kPpsLines.
+class SimPortPpsLine : public ::testing::TestWithParam<ModemLine> {};
+
+// The simulator drives 1PPS on the tested line 7 ms after each second with no jitter, and the link
+// threads watch that same line in binary mode.
+TEST_P(SimPortPpsLine, TheLineThreadTicksOnceASecondAtTheEdgeAndTheMessagesFrame) {
   FakeClock clock;
   SimulatorOptions options;
-  options.ppsLine = ModemLine::Cts;
+  options.ppsLine = GetParam();
   options.ppsOffset = 7ms;
   options.ppsJitter = 0ns;
   auto port = MakeOncorePort(clock, options);
@@ -42,7 +66,7 @@
   shared.searchInProgress = false;
   // Set to the same line as options.ppsLine; the cast turns the enum into the index the link
   // threads keep.
-  shared.ppsLine = static_cast<int>(ModemLine::Cts);
+  shared.ppsLine = static_cast<int>(GetParam());
   // Both gates are released once before the start; the tick callback releases ppsReady again after
   // each tick, so every tick frees the gate for the next.
   shared.receiveReady->Leave(1);
@@ -121,8 +145,12 @@
   reader.join();
   EXPECT_FALSE(reading);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  // Once interrupted, the port also answers a line wait with Interrupted instead of blocking.
-  EXPECT_EQ(port->WaitForLineChange(ModemLine::Dcd).status, IoStatus::Interrupted);
+  // Once interrupted, the port also answers a wait for any of the lines with Interrupted instead
+  // of blocking, and goes on doing so.
+  for (const ModemLine line : kPpsLines) {
+    SCOPED_TRACE(PpsLineName(line));
+    EXPECT_EQ(port->WaitForLineChange(line).status, IoStatus::Interrupted);
+  }
 }
 
 // A simulator name goes to the simulator; other names are passed to the machine factory, whose
@@ -144,11 +172,10 @@
   ASSERT_EQ(factory.Last(), port.get());
   EXPECT_EQ(machine.Opens(), 0);
   // One second of running, then on to 100 ms into a second, where the pulse is expected high on
-  // DSR, the line index 3 chose, while DCD stays low.
+  // DSR, the line index 3 chose, while DCD and CTS stay low.
   test::RunFor(clock, *factory.Last(), 1s);
   test::RunToFraction(clock, *factory.Last(), 100ms);
-  EXPECT_TRUE(port->GetModemStatus().dsr);
-  EXPECT_FALSE(port->GetModemStatus().dcd);
+  ExpectOnlyHigh(port->GetModemStatus(), ModemLine::Dsr);
 
   // The same settings with a serial name: the machine factory opens it and its count goes from 0
   // to 1.
@@ -157,6 +184,29 @@
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->Name(), "ttyS0");
   EXPECT_EQ(machine.Opens(), 1);
+}
+
+// The line index of the settings decides which line carries the pulse; the other two stay low.
+TEST_P(SimPortPpsLine, TheFactoryPutsThePulseOnTheChosenLineAlone) {
+  FakeClock clock;
+  CMemoryPortFactory machine;
+  CSimulatorPortFactory factory(clock, machine);
+  factory.SetRunThreads(false);
+  PortSettings settings;
+  settings.portName = kSimulatorPortName;
+  settings.ppsLineIndex = static_cast<int>(GetParam());
+  std::string error;
+  auto port = factory.Open(settings, &error);
+  ASSERT_NE(port, nullptr);
+  test::RunFor(clock, *factory.Last(), 1s);
+  // The pulse is 200 ms wide by default: on at 100 ms, off again at 300 ms, in every second.
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    test::RunToFraction(clock, *factory.Last(), 100ms);
+    ExpectOnlyHigh(port->GetModemStatus(), GetParam());
+    test::RunToFraction(clock, *factory.Last(), 300ms);
+    ExpectOnlyHigh(port->GetModemStatus(), ModemLine::None);
+  }
 }
 
 // Lookup ignores case but needs the whole name: "M1" matches nothing though "M12" begins with it,
@@ -264,5 +314,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLine, SimPortPpsLine, ::testing::ValuesIn(kPpsLines),
+                         [](const ::testing::TestParamInfo<ModemLine>& info) { return PpsLineName(info.param); });
+
 }  // namespace
 }  // namespace qor32::sim
